Layer II decoding works out the same things again for every sample: the constants that map a code to a fraction depend only on the quantisation class, yet they are derived per sample. Each granule also revisits the subbands that have no bits in the frame. This is avoidable work in the innermost loop of playback. Please have whatever is constant over a frame settled before the samples are read, and have the sample stage visit only subbands that carry codes. The decoded samples must stay identical, float for float, as must the order of bits read and the -1 result for an invalid scale factor.

The sample stage of DecodeFrame is a nest of granule, subband and channel, with three samples at the bottom. For each of those samples, Requantise starts from the QuantClass and rebuilds everything it needs. It computes the shift for the top bit, the stretch factor c as a quotient of two floats, and the offset d, which is another quotient when the class is not grouped. The only input that differs from sample to sample is code.

As written, an ungrouped class therefore costs three float divisions per sample, and a grouped class costs two. A coded subband has 36 samples per channel in a frame, so c is derived 36 times with the same result. A compiler may hoist some of this if it inlines the function, but I do not want the cost of the inner loop to depend on that.

The second repetition is in the loop structure. Each of the 12 granules walks all subbands below sblimit and looks up classOf, only to skip the null ones. Suppose a stereo frame has 27 subbands below the limit, no joint coding, and ten codes sets in total. The present loop makes 54 null tests per granule, or 648 per frame, to find the same ten sets each time. It also compares sb with bound twice, once for the channel loop and once per sample to choose where the value goes.

All these answers are known once the allocations and scale factors have been read. So I want the allocation stage to produce a compact list of CodedBand entries, one for each set of codes in the frame. An entry holds the class, the subband, the channels it serves, its requantisation constants and its gains. The later stages then walk that list and need neither classOf nor the null test.

The unit of the list is a set of codes, not a subband or a channel. Below the bound each channel has its own codes, so a subband coded in both channels gives two entries with channelCount 1. From the bound on, one allocation is read for both channels, and that gives one entry with channelCount equal to channels. This replaces the copy of classOf[0][sb] into classOf[1][sb], which exists only so that selections and scale factors are still read per channel.

Bit order is the main risk, because every field's position depends on the fields before it. Entries are appended in the order in which the allocations are read, by subband and then by channel. Selections are read entry by entry and then by served channel. For two separate entries that gives channel 0 and then channel 1 of the subband, and for a shared entry it gives the same. Scale factors follow the same walk, and so do the codes in each granule, so each GetBits call keeps its place in the sequence.

The arithmetic must be exact, not just close. Inverting the top bit and sign-extending is the same as subtracting the top bit's value from the code, for any code that fits in sampleBits. Dividing by a power of two and multiplying by its reciprocal give the same float, since both are exact here. The stretch is the same single division as c, and the additions and multiplications keep their order. Requantise therefore returns the same value as before.

Take the class with 3 levels and 2 sample bits. For code 0, the present lines compute v = 2, which becomes -2 after sign extension, so the fraction is -1 and the result is (-1 + 0.5) x 4/3 = -2/3. Under the new lines, middle is 2, step is 0.5, offset is 0.5 and stretch is 4/3. The code gives (0 - 2) x 0.5 = -1 and then the same -2/3. Code 2 gives 2/3 both ways.

At the other end is the ungrouped class with 65535 levels and 16 bits. Code 32767 becomes 65535 after the inversion and -1 after sign extension, and -1/32768 + 1/32768 is 0. The new form subtracts middle, 32768, to get -1, multiplies by the step of 1/32768 and adds an offset equal to that step, which is 0 again. Every integer involved is well within what a float represents exactly.

It is tempting to fold the stretch into the gain as well and save one more multiplication per sample. I decide against it, because value * (stretch * gain) rounds differently from (value * stretch) * gain, and the samples could then differ in the last bit. I also do not want a table of ready values per code, since the class with 65535 levels alone would need a very large one. A static table of constants per class would work, but one small computation per entry per frame is cheap enough.

The gains come from audio::kScaleFactors, looked up once per entry, served channel and part. A frame has three parts of four granules each, so I make part the outer loop and let granule run from 4 * part to 4 * part + 3. Granules still run from 0 to 11 in order. For a shared subband 5 with scale factors 3 and 6 in part 1, the gains are 1.0 and 0.5. The second sample of granule 5 goes to index 32 * (3 * 5 + 1) + 5 = 517 in both channels, so a value of 2/3 is stored as 2/3 and 1/3, as it is today.

The failure path needs care. The check for scale factor 63 stays right after the three factors of one channel have been settled, so the reader stops at the same bit as now. The gains are filled in only after that check. The return still comes before the sample buffers are cleared, so a rejected frame leaves the samples of the previous frame in channels_. That clearing remains necessary, because subbands missing from the list are never written.

For capacity, classOf is dimensioned for 2 channels by 32 subbands, and 2 * 32 entries cover the same worst case of each channel coded separately in every subband. The array can stay uninitialised, since bandCount bounds every later walk and each entry is filled before it is used. A frame with all allocations at zero leaves bandCount at 0, so no further bits are read and the cleared samples go on to synthesis. The opening comment mentions a null class, which no longer exists, so it has to describe the list instead.

A test should pin down exact equality of the requantised samples, which SubbandSamples exposes, and the reader's Position after the call. The useful frames are a plain stereo frame with some zero allocations, a joint stereo frame whose bound lies below the limit, and a mono frame. Each selection value from 0 to 3 should occur, with different factors in the three parts, so that a gain applied to the wrong part shows up. One frame with a scale factor of 63 should still return -1 and leave the earlier samples alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Layer II frame in bitstream order: allocations, scale factor selection, scale factors,
  * then twelve granules of three samples per subband. The allocation table picks a row for each
- * subband, and the allocation value picks a quantisation class from that row; a null class means
- * no bits follow for that subband in the later stages. Requantised samples, scaled per channel, go
+ * subband, and the allocation value picks a quantisation class from that row. Only subbands with a
+ * nonzero allocation have bits in the later stages, so those stages walk a list of coded subbands,
+ * which also holds what is constant over the frame. Requantised samples, scaled per channel, go
  * into the base class's buffers, which Synthesize turns into output.
  */
 #include "mediafiles/mpeg/AudioLayer2.h"
@@ -30,6 +31,21 @@
     {65535, false, 16, 16},
 };
 
+// The constants that turn a code of one class into a fraction of full scale.
+struct Requantiser {
+  int middle;     // value of the code's top bit; this code stands for fraction 0
+  float step;     // fraction between neighbouring codes
+  float offset;   // moves the levels so that they lie evenly around zero
+  float stretch;  // makes up for the codes that the class leaves unused
+};
+
+Requantiser MakeRequantiser(const QuantClass& q) {
+  const int middle = 1 << (q.sampleBits - 1);
+  const float step = 1.0f / static_cast<float>(middle);
+  const float stretch = static_cast<float>(2 * middle) / static_cast<float>(q.levels);
+  return {middle, step, q.grouped ? 0.5f : step, stretch};
+}
+
 // Rows of the allocation tables: allocation bits and the class of each
 // allocation value from 1 on (by index into kClasses).
 struct Row {
@@ -44,23 +60,30 @@
 const Row kRowE = {4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 const Row kRowF = {3, {0, 1, 3, 4, 5, 6, 7}};
 
+// One set of codes that the frame carries for a subband: a single channel's below the bound, shared
+// by the channels from the bound on. Holds all that stays the same from granule to granule.
+struct CodedBand {
+  const QuantClass* quant;
+  Requantiser requantiser;
+  int sb;
+  int channel;       // first channel that the codes serve
+  int channelCount;  // number of channels that they serve
+  int selection[2];  // scale factor selection of each served channel
+  float gain[2][3];  // scale factor of each served channel in each part of the frame
+};
+
 // Tables B.2a to B.2d: the row of each subband.
 const Row* RowOf(int table, int sb) {
   if (table <= 1) return sb < 3 ? &kRowA : sb < 11 ? &kRowB : sb < 23 ? &kRowC : &kRowD;
   return sb < 2 ? &kRowE : &kRowF;
 }
 
-// Inverts the code's top bit and sign-extends it to a fraction from -1 up, then shifts and
+// Turns the code into a fraction from -1 up by its distance from the middle code, then shifts and
 // stretches it so that the levels lie evenly around zero. With 3 levels (2 bits), code 0 becomes
 // -1, and (-1 + 0.5) x 4/3 = -2/3; code 1 gives 0 and code 2 gives 2/3.
-float Requantise(const QuantClass& q, int code) {
-  const int nb = q.sampleBits;
-  int v = code ^ (1 << (nb - 1));
-  if (v & (1 << (nb - 1))) v -= 1 << nb;
-  const float fraction = static_cast<float>(v) / static_cast<float>(1 << (nb - 1));
-  const float c = static_cast<float>(1 << nb) / static_cast<float>(q.levels);
-  const float d = q.grouped ? 0.5f : 1.0f / static_cast<float>(1 << (nb - 1));
-  return (fraction + d) * c;
+float Requantise(const Requantiser& r, int code) {
+  const float fraction = static_cast<float>(code - r.middle) * r.step;
+  return (fraction + r.offset) * r.stretch;
 }
 
 }  // namespace
@@ -73,29 +96,33 @@
   // Outside mode 1 the bound equals the limit, so no subband takes the shared path.
   const int bound = header_->mode == 1 ? std::min(header_->bound, sblimit) : sblimit;
 
-  const QuantClass* classOf[2][32] = {};
+  // In bitstream order, by subband and then by channel; the later stages keep to this order.
+  CodedBand bands[2 * 32];
+  int bandCount = 0;
   for (int sb = 0; sb < sblimit; ++sb) {
     const Row* row = RowOf(table, sb);
-    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+    const bool shared = sb >= bound;
+    for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
       const int allocation = static_cast<int>(bits_->GetBits(row->allocationBits));
-      classOf[ch][sb] = allocation ? &kClasses[static_cast<int>(row->classes[allocation - 1])] : nullptr;
+      if (!allocation) continue;
+      CodedBand& band = bands[bandCount++];
+      band.quant = &kClasses[static_cast<int>(row->classes[allocation - 1])];
+      band.requantiser = MakeRequantiser(*band.quant);
+      band.sb = sb;
+      band.channel = ch;
+      band.channelCount = shared ? channels : 1;
     }
-    // The shared class goes to the second channel too, because selection and scale factors are
-    // still read per channel.
-    if (sb >= bound) classOf[1][sb] = classOf[0][sb];
   }
-  int scfsi[2][32] = {};
-  for (int sb = 0; sb < sblimit; ++sb)
-    for (int ch = 0; ch < channels; ++ch)
-      if (classOf[ch][sb]) scfsi[ch][sb] = static_cast<int>(bits_->GetBits(2));
-  int scale[2][32][3] = {};
-  for (int sb = 0; sb < sblimit; ++sb)
-    for (int ch = 0; ch < channels; ++ch) {
-      if (!classOf[ch][sb]) continue;
-      int* s = scale[ch][sb];
+  // Selection and scale factors are read per channel even where the channels share their codes.
+  for (int b = 0; b < bandCount; ++b)
+    for (int c = 0; c < bands[b].channelCount; ++c)
+      bands[b].selection[c] = static_cast<int>(bits_->GetBits(2));
+  for (int b = 0; b < bandCount; ++b)
+    for (int c = 0; c < bands[b].channelCount; ++c) {
+      int s[3];
       // The selection tells which of the frame's three parts share a scale factor, so 3, 2, 1 or 2
       // of them are read.
-      switch (scfsi[ch][sb]) {
+      switch (bands[b].selection[c]) {
         case 0:
           s[0] = static_cast<int>(bits_->GetBits(6));
           s[1] = static_cast<int>(bits_->GetBits(6));
@@ -114,18 +141,18 @@
           break;
       }
       if (s[0] == 63 || s[1] == 63 || s[2] == 63) return -1;
+      for (int part = 0; part < 3; ++part) bands[b].gain[c][part] = audio::kScaleFactors[s[part]];
     }
 
   // Skipped subbands and those above the limit are never written below, so old samples would
   // otherwise be synthesised again.
   for (int ch = 0; ch < 2; ++ch) std::memset(channels_[ch].samples, 0, sizeof channels_[ch].samples);
-  for (int granule = 0; granule < 12; ++granule) {
+  for (int part = 0; part < 3; ++part) {
     // Each part covers four granules, that is 12 of the 36 blocks.
-    const int part = granule / 4;
-    for (int sb = 0; sb < sblimit; ++sb) {
-      for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-        const QuantClass* q = classOf[ch][sb];
-        if (!q) continue;
+    for (int granule = 4 * part; granule < 4 * part + 4; ++granule) {
+      for (int b = 0; b < bandCount; ++b) {
+        const CodedBand& band = bands[b];
+        const QuantClass* q = band.quant;
         int codes[3];
         if (q->grouped) {
           int word = static_cast<int>(bits_->GetBits(q->codeBits));
@@ -139,15 +166,11 @@
           for (int& c : codes) c = static_cast<int>(bits_->GetBits(q->codeBits));
         }
         for (int i = 0; i < 3; ++i) {
-          const float value = Requantise(*q, codes[i]);
-          const int at = 32 * (3 * granule + i) + sb;
-          if (sb < bound) {
-            channels_[ch].samples[at] = value * audio::kScaleFactors[scale[ch][sb][part]];
-          } else {
-            // One set of codes serves both channels, each scaled by its own factor.
-            for (int c = 0; c < channels; ++c)
-              channels_[c].samples[at] = value * audio::kScaleFactors[scale[c][sb][part]];
-          }
+          const float value = Requantise(band.requantiser, codes[i]);
+          const int at = 32 * (3 * granule + i) + band.sb;
+          // A shared set of codes serves both channels, each scaled by its own factor.
+          for (int c = 0; c < band.channelCount; ++c)
+            channels_[band.channel + c].samples[at] = value * band.gain[c][part];
         }
       }
     }
